The envelope benchmark always compares the envelope with the average over exactly five H5 files, so it cannot show how time and peak memory grow as more results are combined. Please add an optional FILES argument after N that sets how many files each product is made from: a whole number from 2 to 100, default 5. Any other value should be refused with a message and exit status 2 before anything is stored. The staggered copies should still span scales 0.90 to 1.10 whatever the number. The printed lines should state the actual number, in digits.

The benchmark takes two printouts and an optional N, and N is only the number of timed runs. The number of H5 files behind each product is fixed: the loop in `store_five` runs `k` from 0 to 4, and the same five is spelled out again in the two `printf` formats, in the labels built in `main` and in the header comment. So each figure it gives, the envelope / average ratios included, is a single point on a curve.

That curve is what matters when comparing these two products. `envelope_outputs` is documented to take in each run's tables and leave them before the next is read, so its peak memory should probably grow slowly with the number of files. I have no such statement for the average, and whether it holds all the tables at once still has to be checked. A run with 5 files and another with 20 would show the difference, and today the second needs a change to the source.

I make the count a positional argument after N, written `[N [FILES]]` in the usage line. The program already reads its options by position, so a named flag would bring in a second style for one number. The cost is that someone who wants to set FILES must also give N. I accept that, because N is short and its default of 5 is stated in the header comment.

Looping only the store step further is not enough, because the staggered copies are scaled by `0.90 + 0.05 * k`. With nine files the last copy has `k` equal to 8, so the present formula would give a scale of 1.30, well outside the 0.90 to 1.10 that the header comment promises. The results would then differ in spread as well as in number, which could change how many values pass the criteria and blur the comparison between counts. I therefore divide the span of 0.20 evenly: `0.90 + 0.20 * k / (files - 1)`.

With nine files the step becomes 0.025, the first copy is scaled by 0.90 and the last by 1.10. With three files the scales are 0.90, 1.00 and 1.10. With the default of five the divisor is 4, and dividing a double by 4 is exact here, so each scale equals what `0.90 + 0.05 * k` gives today, down to the last bit. The default workload therefore stays the same, and ratios from a default run remain comparable with earlier ones.

The shift of the train times stays at `5.0 * k`. It describes how far apart the staggered runs are, so adding a run naturally means a later start. Squeezing the shifts into a fixed span would bring the runs closer together as their number rises, which is a different scenario. The file stems are built from `10 * (k + 1)`, so they stay distinct, up to `stag-d1000` at the upper limit.

The divisor `files - 1` also sets a hard lower limit, because one file would divide zero by zero and scale everything by NaN. A mean of one result is no useful comparison anyway, so the minimum is 2. The upper limit of 100 is a judgement: every file is a whole copy of the results in the temporary folder, and both printouts are stored that many times. A mistyped large number should not fill the disk before the first measurement.

I read FILES with `std::strtol` and check where it stopped, instead of using `std::atoi` as N does. `atoi` would accept `8x` as 8 and has no defined result for a number out of range. With `strtol`, `8x` leaves the `x` unread and is refused, `abc` is refused for the same reason, an empty text gives 0 and falls below the minimum, and an enormous number is clamped to the largest `long` and exceeds the maximum. The check comes before the temporary folders are created, so a refusal leaves nothing behind. It returns 2, as the usage error does. I leave the reading of N alone, since the need here is the file count.

In `measure` the count comes from `h5.size()`, not from another parameter, so the printed number cannot disagree with the list that was handed to the products. The labels in `main` change from "five staggered runs of" to "5 staggered runs of", and likewise for the copies. That is a visible change in the default output, but spelling out only the number five would need a special case. A fifth word on the command line, ignored until now, is now read as FILES.

A check by hand should cover a call without FILES, which should report 5 files and behave as before, and a call with `3 8`, where both the labels and the two product lines should say 8. Calls with FILES of 1, 101 and `8x` should each print the message and exit with 2. If `store_copies` ever gets a test of its own, it should pin the first and last scale at 0.90 and 1.10 for several counts, within rounding.

@@ -1,14 +1,15 @@
-// bench_envelope STAGGERED_PRINTOUT LONG_PRINTOUT [N]
+// bench_envelope STAGGERED_PRINTOUT LONG_PRINTOUT [N [FILES]]
 //
-// The envelope against the average of the same five H5 files, each made by a
-// whole process of its own (this program started again with --one), timed
-// as the median of N runs (default 5, the two in turns): the wall time, the
-// processor time of the process and of the copies it reads in, and the
-// process's peak memory:
-//   - five staggered runs: the first printout parsed once and stored five
+// The envelope against the average of the same FILES H5 files (2 to 100,
+// default 5), each made by a whole process of its own (this program started
+// again with --one), timed as the median of N runs (default 5, the two in
+// turns): the wall time, the processor time of the process and of the copies
+// it reads in, and the process's peak memory:
+//   - FILES staggered runs: the first printout parsed once and stored FILES
 //     times, each copy's numbers changed as another headway would change
-//     them (scaled by 0.90 to 1.10 and its trains' times shifted);
-//   - five copies of the second printout's results as they are.
+//     them (scaled in even steps from 0.90 to 1.10 and its trains' times
+//     shifted);
+//   - FILES copies of the second printout's results as they are.
 // The envelope has two criteria (Air_Velocity and Air_Temp) so that its
 // exceedances are counted too. Prints both figures and their ratio.
 #include <sys/resource.h>
@@ -114,13 +115,32 @@
     }
 }
 
-std::vector<fs::path> store_five(const fs::path& printout, const fs::path& dir, bool staggered) {
+// How many H5 files a product is made from. The staggered copies need two to
+// span their scales; each file is a whole copy of the results in the
+// temporary folder, so a mistyped number must not fill the disk.
+constexpr int DEFAULT_FILES = 5;
+constexpr int MIN_FILES = 2;
+constexpr int MAX_FILES = 100;
+
+// The FILES argument as a number; 0 when it is not a whole number from
+// MIN_FILES to MAX_FILES.
+int files_from(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files < MIN_FILES || files > MAX_FILES) return 0;
+    return static_cast<int>(files);
+}
+
+// Stores the printout's results `files` times (at least MIN_FILES). Staggered
+// copies are scaled in even steps from 0.90 to 1.10, whatever their number,
+// and each has its trains' times shifted by 5 more than the one before.
+std::vector<fs::path> store_copies(const fs::path& printout, const fs::path& dir, bool staggered, int files) {
     Quiet quiet;
     const ParseResult parsed = parse_file(printout.string(), &quiet, Conversion::None);
     std::vector<fs::path> h5;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < files; ++k) {
         ResultSet data = parsed.data;
-        if (staggered) edit(data, 0.90 + 0.05 * k, 5.0 * k);
+        if (staggered) edit(data, 0.90 + 0.20 * k / (files - 1), 5.0 * k);
         const std::string stem = (staggered ? "stag-d" : "long-") + std::to_string(10 * (k + 1));
         const ProductOutcome saved = save_h5_file(data, parsed.meta, ProductTarget{dir, stem, {}});
         if (!saved.ok()) {
@@ -151,10 +171,11 @@
         env_kb = std::max(env_kb, e.peak_kb);
     }
     const double ma = median(avg), me = median(env), ca = median(avg_cpu), ce = median(env_cpu);
-    std::printf("%s: average of 5 H5 files (whole process): median %.3f s wall, %.3f s processor, peak %ld kB\n",
-                label, ma, ca, avg_kb);
-    std::printf("%s: envelope of 5 H5 files (whole process): median %.3f s wall, %.3f s processor, peak %ld kB\n",
-                label, me, ce, env_kb);
+    const size_t files = h5.size();
+    std::printf("%s: average of %zu H5 files (whole process): median %.3f s wall, %.3f s processor, peak %ld kB\n",
+                label, files, ma, ca, avg_kb);
+    std::printf("%s: envelope of %zu H5 files (whole process): median %.3f s wall, %.3f s processor, peak %ld kB\n",
+                label, files, me, ce, env_kb);
     std::printf("%s: envelope / average = %.2f (wall), %.2f (processor), %.2f (memory) over %d runs\n", label,
                 me / ma, ce / ca, static_cast<double>(env_kb) / static_cast<double>(avg_kb), n);
 }
@@ -164,18 +185,24 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) return one(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_envelope STAGGERED_PRINTOUT LONG_PRINTOUT [N]\n");
+        std::fprintf(stderr, "usage: bench_envelope STAGGERED_PRINTOUT LONG_PRINTOUT [N [FILES]]\n");
         return 2;
     }
     const int n = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int files = argc > 4 ? files_from(argv[4]) : DEFAULT_FILES;
+    if (files == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from %d to %d\n", MIN_FILES, MAX_FILES);
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / ("tw-bench-envelope-" + std::to_string(::getpid()));
     fs::create_directories(dir / "stag");
     fs::create_directories(dir / "long");
-    const std::vector<fs::path> stag = store_five(argv[1], dir / "stag", true);
-    const std::vector<fs::path> lng = store_five(argv[2], dir / "long", false);
-    measure(self, ("five staggered runs of " + fs::path(argv[1]).filename().string()).c_str(), stag, n);
-    measure(self, ("five copies of " + fs::path(argv[2]).filename().string()).c_str(), lng, n);
+    const std::vector<fs::path> stag = store_copies(argv[1], dir / "stag", true, files);
+    const std::vector<fs::path> lng = store_copies(argv[2], dir / "long", false, files);
+    const std::string count = std::to_string(files);
+    measure(self, (count + " staggered runs of " + fs::path(argv[1]).filename().string()).c_str(), stag, n);
+    measure(self, (count + " copies of " + fs::path(argv[2]).filename().string()).c_str(), lng, n);
     fs::remove_all(dir);
     return 0;
 }
